When a dialog opens before the window manager has framed it, its position is worked out from a title bar guess alone, and nothing corrects it later. The dialog then sits off centre, and a tall one can reach past the working area. Dialogs opened this way should end up centred and inside the working area with the frame they really get. A dialog that has been moved elsewhere in the meantime must stay where it is. A frame without side borders should count at its real height, and a frameless dialog should not be charged for a title bar.

PlaceWindow works on frame rectangles, so its answer is only as good as its idea of the frame. Today border is the difference between frameGeometry and size, and when that is empty the code counts PM_TitleBarHeight and no side borders. The comment there says that the real frame is known once the window has been shown. The event filter, however, calls PlaceWindow from the Show event, which Qt delivers before the native window is mapped. Where the window manager adds its frame only at mapping, as on X11, a first showing is therefore always placed with the guess, and the filter does nothing more.

Take a dialog with a client size of 400 x 300, a main window of 1000 x 800 at 0,0 and a style that reports a 24 pixel title bar. The guessed frame is 400 x 324, which centres at 300,238, and move goes there. Suppose the real frame is 5 pixels at the left, right and bottom and 30 at the top. If the window manager keeps the client area at 300,238, the frame starts at 295,208, which is 24 pixels too high. With the real border of 10 x 35 the frame is 410 x 335 and belongs at 295,232, so the client area belongs at 300,262. A second placing gives exactly that.

Size matters too. With a working area 1040 high, a client height of 1030 plus the guessed 24 is too tall, so the dialog is resized to 1016. The real 35 pixels then make a frame of 1051, which sticks out by 11, although the class promises that the window always lies inside the working area. Placing again with the real border brings the client height down to 1005.

A better guess would not settle this, because no style metric tells what an external window manager will draw. Delaying the first placing until the frame exists would show the dialog in the wrong place every time. I keep the immediate placing and repeat it once when the frame is known. Some users may see a small jump, but it is only the size of the error in the guess.

The waiting needs state per dialog, and TqoWindowPlacer declares no data members for it. A small QObject in the anonymous namespace, FrameWaiter, holds the dialog and the position it was given. It is a child of the dialog, so it cannot outlive it, and it filters only that dialog's events. It checks for the frame at each of those events and removes itself once it has found one. The second placing is queued with a zero timer, because resizing a dialog inside its own move, resize or paint event would deliver nested events in a confusing order.

The frame has to be read from windowHandle()->frameMargins(). The widget's frameGeometry is cached, and it can stay without a frame if the window manager adds one while the client area keeps its position, since no move event follows. The same cache affects move, which adds the frame offset that the widget believes in. I therefore compare geometry().topLeft() with pos() and make up the difference. When the cache is current, the correction is zero and move receives frame.topLeft() as it does now.

The second placing must not override anyone. The application filter sees Show before the dialog's own showEvent, so a dialog that restores a saved position there wins today, and it has to keep winning. I place again only if the frame or the client area still starts at the remembered point. Both must be accepted, because a window manager may put the frame's corner there or leave the client area there. Any other position means that something has moved the dialog, and it is left alone.

The waiter also gives up on Hide, so that a dialog closed before it was framed does not collect a second waiter at its next showing. It gives up on WindowStateChange as well. Otherwise a dialog opened maximized without a frame could be pulled to the centre when the user restores it. If the state changes while the placing is already queued, the early return in PlaceWindow still covers the maximized and full-screen states.

Two faults in the present test for an unknown frame need mending along the way. QSize::isEmpty is true when either dimension is zero, so a real frame of 0 x 30 is taken for a missing one and replaced by the guess. Checking whether all margins are null avoids that. A window with FramelessWindowHint is also charged for a title bar it never gets, so it is centred too high. It should count no border, and it needs no waiter.

One limit remains: if the guess was too large and the dialog was shrunk for it, the second placing does not give those few pixels back, but the dialog still fits. Tests can pin down a frameless dialog centred on its plain size, and a dialog moved in its showEvent that stays there. The late frame needs a platform that frames windows only after Show, so that part probably has to be checked on X11. Place keeps its signature, so the existing calls with c.frame and c.over are unaffected.

@@ -2,15 +2,19 @@
  * Centres dialogs as they open. An event filter on the application catches each dialog's Show
  * event and passes the dialog to PlaceWindow, which finds the window to centre over and its
  * screen. Place does the arithmetic on frame rectangles alone, and PlaceWindow turns its answer
- * back into a client size and a position.
+ * back into a client size and a position. A dialog shown before its frame is known is placed
+ * with a guess, and a FrameWaiter has it placed once more when the frame is there.
  */
 #include "platform/ui/qoWindowPlacer.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -29,6 +33,52 @@
             return w;
     return nullptr;
 }
+
+// The frame around the window, null while there is none. The window handle is asked, as
+// frameGeometry may lag behind it until the next move or resize.
+QMargins frameMarginsOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window is to get a frame that is not known yet.
+bool awaitsFrame(const QWidget* window)
+{
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && frameMarginsOf(window).isNull();
+}
+
+// Has a dialog that was placed with a guessed frame placed again once the real one is known.
+class FrameWaiter : public QObject {
+public:
+    explicit FrameWaiter(QWidget* window) : QObject(window), target(window), placed(window->pos())
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool over = event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange;
+        if (over || !awaitsFrame(target)) {
+            target->removeEventFilter(this);
+            deleteLater();
+            // Queued, so that the dialog is not resized from inside one of its own events.
+            if (!over)
+                QTimer::singleShot(0, target, [window = target, at = placed] {
+                    // The window manager puts either the frame or the client area at the place
+                    // asked for; anywhere else, the dialog has been moved since and stays.
+                    if (window->pos() == at || window->geometry().topLeft() == at)
+                        TqoWindowPlacer::PlaceWindow(window);
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+    QPoint placed;
+};
 
 }  // namespace
 
@@ -65,9 +115,10 @@
     if (!screen)
         return;
     // The frame the window manager adds is known once the window has been shown; before
-    // that, count a title bar.
-    QSize border = Window->frameGeometry().size() - Window->size();
-    if (border.isEmpty())
+    // that, count a title bar, unless the window is to have no frame at all.
+    const QMargins margins = frameMarginsOf(Window);
+    QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
+    if (awaitsFrame(Window))
         border = QSize(0, Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window));
     const QRect frame = Place(Window->size() + border, main ? main->frameGeometry() : QRect(),
                               screen->availableGeometry());
@@ -75,7 +126,9 @@
     // it.
     if (frame.size() != Window->size() + border)
         Window->resize(frame.size() - border);
-    Window->move(frame.topLeft());
+    // move adds the frame offset the widget knows of; make up for one that lags behind margins.
+    const QPoint known = Window->geometry().topLeft() - Window->pos();
+    Window->move(frame.topLeft() + QPoint(margins.left(), margins.top()) - known);
 }
 
 bool TqoWindowPlacer::eventFilter(QObject* watched, QEvent* event)
@@ -83,7 +136,11 @@
     // A spontaneous show comes from the window system, such as a restore after minimizing, and
     // must not pull back a dialog the user has moved.
     if (event->type() == QEvent::Show && !event->spontaneous())
-        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
+        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
             PlaceWindow(dialog);
+            // The waiter belongs to the dialog and deletes itself when it is done.
+            if (awaitsFrame(dialog))
+                new FrameWaiter(dialog);
+        }
     return QObject::eventFilter(watched, event);
 }
